The waveform writer lists every variable flat in the one scope, board. The only way to show that several belong to the same peripheral is a prefix such as uart0_ in the name, so a viewer cannot fold or pick them as a group.

A dot in a declared name should place the variable in a nested scope: uart0.tx appears as tx in a module uart0 inside board, and each scope is listed once however the declarations are ordered. Names without dots must give the same dump as today. A declaration should fail with std::logic_error when its name is empty or has an empty level, or when one name would be both a variable and a scope.

Start() writes one fixed header. It opens the module board, prints one $var line for each entry of vars_ with v.name copied as it stands, and closes the module again. Whatever structure the declared names have is lost there, because a viewer builds its signal tree from $scope and $upscope, and the header only ever contains one pair of them.

The callers already work around this. The waveform code declares uart0_tx_fifo and uart0_rx_fifo next to PA0, PA1 and sysclk_hz, so the peripheral's name is folded into the variable's name. That is readable with five signals, but it gives a viewer nothing to collapse or to add as a group, and it gets worse with every further peripheral that is worth probing.

I want the grouping to be expressed in the name itself, with a dot between levels. AddWire and AddInteger both already take a name and store it in vars_, so their signatures do not have to change and neither does any existing call. The alternative is a pair of calls that open and close a scope around declarations. That would need new public functions and some state between them, and it would force a caller to declare the members of one scope together. A dotted name carries its place with it, whatever the order of the declarations.

The main design question is when to write the scopes. The loop in Start() could compare each name with the previous one and print $upscope and $scope lines as the path changes. With interleaved declarations, however, that opens the same module twice, and I would rather not depend on how each viewer merges repeated scopes. So I gather all variables into a small tree first and write the tree afterwards, which lists each scope exactly once.

The tree is a Scope struct with a name, the finished $var lines of its own variables, and the scopes inside it. It stores finished lines instead of indices because Id() and Var are private to VcdWriter, so a helper in the anonymous namespace cannot use them. Start() still composes the $var line itself, and ScopeText() only has to join strings. Scope contains a std::vector of its own type, which C++17 allows for an incomplete element type, and the headers already rely on C++17 with their inline constexpr variables.

Take three declarations in this order: the wire uart0.tx, the integer sysclk_hz and the wire uart0.rx, with handles 0, 1 and 2. Today the module board holds three $var lines in that order, and the first and third carry the full names uart0.tx and uart0.rx. With the new lines, board holds the $var line of sysclk_hz first. Then comes a module uart0 with the lines for tx and rx, followed by the $upscope of uart0 and the $upscope of board.

The identifiers do not move with the lines. Each $var line is still built with Id() of the variable's index in vars_, so tx keeps Id(0) and rx keeps Id(2) although they now stand next to each other. The loop that prints the initial values under $dumpvars still runs over vars_ by index, so its lines keep the order of declaration. That order does not matter to a reader of the dump, since each value line names its variable by identifier.

For names without a dot the output has to be byte for byte what it is now. Levels() returns a single element for such a name, so the inner loop in Start() does not run and the $var line goes straight into board. ScopeText() then yields the $scope line for board, the $var lines in order of declaration and the $upscope line. The text before and after is the same as before, only divided differently among the calls to Put(). The names that the waveform code declares today contain no dot, so its dumps stay as they are.

Giving the dot a meaning creates names that cannot be written sensibly. Today a wire called "uart0." simply gives a $var line with that name. Split at the dot, its last level is empty, and the $var line inside uart0 would have no name at all. A name like "uart0..tx" would likewise give a $scope line without a name. CheckLevels() therefore throws std::logic_error and quotes the name, so that "uart0." is reported as VCD variable name with an empty level: "uart0.".

The same check refuses an entirely empty name, because Levels() returns one empty level for it. That is accepted today and gives a $var line with nothing between the identifier and $end. It was never a usable declaration, so I see no reason to make an exception for it. std::logic_error is the right type, since both functions already throw it for a declaration after the start, and this is the same sort of programming mistake.

The second new conflict is a name used both as a variable and as a scope, for example uart0 declared next to uart0.tx. The header would then contain a variable uart0 and a module uart0 side by side in board, and a path such as board.uart0 would be ambiguous. CheckClash() compares the new name with every name already in vars_, in both directions, so it does not matter which of the two is declared first. LiesIn() insists on a dot straight after the shared part, so uart0 and uart0_tx_fifo do not clash.

Two variables with exactly the same name are a different matter. They are accepted today, and LiesIn() is false for equal names because it requires the longer one to be strictly longer. I leave that alone, since it has nothing to do with scopes. Comparing against all earlier names makes the declarations quadratic in their number, which is irrelevant for a list that somebody writes by hand and that is complete before the first change.

Both checks belong in AddWire and AddInteger and not in Start(). Thrown there, the exception points at the declaration that is wrong. Both run before push_back, so a refused declaration leaves vars_ untouched and uses up no handle. They come after the test of started_, so a late declaration still gets the message it gets now.

A test should pin the whole header for the interleaved example, including the single uart0 scope and the identifiers in the moved $var lines. A name with three levels, such as uart0.tx.fifo, should show two nested modules with matching $upscope lines. I would also expect std::logic_error for an empty name, for "uart0." and for "uart0..tx", and for uart0 with uart0.tx in either order. A header made only of plain names should be compared literally, because that is the output existing users depend on.

@@ -3,7 +3,8 @@
  * value; when a later stamp arrives, FlushStamp() writes the previous stamp's real changes as one
  * block, after MakeRoom() has checked that the block fits. A handle is an index into vars_, and
  * Id() derives the dump's identifier from it, so declarations end once Start() has written the
- * header.
+ * header. A dot in a variable's name stands for a scope: uart0.tx is written as tx in a module uart0
+ * inside the module board, and Start() gathers the variables of each scope before it writes any.
  */
 #include "sim/cli/vcd_writer.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kFirstId = '!', kLastId = '~';  // VCD identifiers: printable ASCII
+constexpr char kSeparator = '.';                // between the levels of a variable's name
 constexpr std::size_t kLastStampBytes = 22;     // "#", up to 20 digits, a line end: Finish()'s last line
 
 std::string Binary(std::uint32_t v) {
@@ -30,6 +32,63 @@
 
 // Nearest time stamp: edges half a unit apart keep their spacing on average.
 std::uint64_t Stamp(Time at) { return (at + VcdWriter::kTimescale / 2) / VcdWriter::kTimescale; }
+
+// One module of the header: the $var lines of its own variables and the modules inside it, each in
+// the order of declaration.
+struct Scope {
+  std::string name;
+  std::vector<std::string> vars;
+  std::vector<Scope> scopes;
+};
+
+// The levels of a name, the variable's own last: "uart0.tx" gives uart0 and tx, "PA1" only PA1.
+std::vector<std::string> Levels(const std::string& name) {
+  std::vector<std::string> levels;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = name.find(kSeparator, begin);
+    levels.push_back(name.substr(begin, end - begin));
+    if (end == std::string::npos) return levels;
+    begin = end + 1;
+  }
+}
+
+// An empty level would give a $scope or $var line without a name.
+void CheckLevels(const std::string& name) {
+  for (const std::string& level : Levels(name)) {
+    if (level.empty()) throw std::logic_error("VCD variable name with an empty level: \"" + name + "\"");
+  }
+}
+
+// Whether `name` is inside the scope `scope`: "uart0.tx" is inside uart0, "uart0_tx" is not.
+bool LiesIn(const std::string& name, const std::string& scope) {
+  return name.size() > scope.size() && name.compare(0, scope.size(), scope) == 0 &&
+         name[scope.size()] == kSeparator;
+}
+
+// With both uart0 and uart0.tx declared, uart0 would be a variable and a module at once.
+void CheckClash(const std::string& a, const std::string& b) {
+  if (LiesIn(a, b) || LiesIn(b, a)) {
+    throw std::logic_error("VCD variable with the name of a scope: " + a + " and " + b);
+  }
+}
+
+// The scope `name` directly inside `parent`, created when it is not there yet.
+Scope& InnerScope(Scope& parent, const std::string& name) {
+  const auto found = std::find_if(parent.scopes.begin(), parent.scopes.end(),
+                                  [&name](const Scope& s) { return s.name == name; });
+  if (found != parent.scopes.end()) return *found;
+  parent.scopes.push_back({name, {}, {}});
+  return parent.scopes.back();
+}
+
+// A scope as the header shows it: its own variables first, then the scopes inside it.
+std::string ScopeText(const Scope& scope) {
+  std::string text = "$scope module " + scope.name + " $end\n";
+  for (const std::string& var : scope.vars) text += var;
+  for (const Scope& inner : scope.scopes) text += ScopeText(inner);
+  return text + "$upscope $end\n";
+}
 
 }  // namespace
 
@@ -65,12 +124,16 @@
 
 int VcdWriter::AddWire(const std::string& name, Level initial) {
   if (started_) throw std::logic_error("VCD variable declared after the start");
+  CheckLevels(name);
+  for (const Var& v : vars_) CheckClash(v.name, name);
   vars_.push_back({name, false, std::string(1, static_cast<char>(initial)), {}});
   return static_cast<int>(vars_.size() - 1);
 }
 
 int VcdWriter::AddInteger(const std::string& name, std::uint32_t initial) {
   if (started_) throw std::logic_error("VCD variable declared after the start");
+  CheckLevels(name);
+  for (const Var& v : vars_) CheckClash(v.name, name);
   vars_.push_back({name, true, Binary(initial), {}});
   return static_cast<int>(vars_.size() - 1);
 }
@@ -94,13 +157,20 @@
 
 void VcdWriter::Start() {
   started_ = true;
-  Put("$version fwsim $end\n$timescale 1 ns $end\n$scope module board $end\n");
+  Put("$version fwsim $end\n$timescale 1 ns $end\n");
+  // Gathered first and written after, so that a scope appears once even when its variables were
+  // declared with others in between. The identifiers still follow the handles.
+  Scope board{"board", {}, {}};
   for (std::size_t i = 0; i < vars_.size(); ++i) {
     const Var& v = vars_[i];
-    Put(std::string("$var ") + (v.integer ? "integer 32 " : "wire 1 ") + Id(static_cast<int>(i)) + " " + v.name +
-        " $end\n");
-  }
-  Put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+    const std::vector<std::string> levels = Levels(v.name);
+    Scope* scope = &board;
+    for (std::size_t n = 0; n + 1 < levels.size(); ++n) scope = &InnerScope(*scope, levels[n]);
+    scope->vars.push_back(std::string("$var ") + (v.integer ? "integer 32 " : "wire 1 ") +
+                          Id(static_cast<int>(i)) + " " + levels.back() + " $end\n");
+  }
+  Put(ScopeText(board));
+  Put("$enddefinitions $end\n#0\n$dumpvars\n");
   for (std::size_t i = 0; i < vars_.size(); ++i) Put(Format(vars_[i], vars_[i].value) + Id(static_cast<int>(i)) + "\n");
   Put("$end\n");
 }
